The search tests say that a failed search changes nothing, and that a search without items changes only the title and the mode. They check little more than the collection pointer, the title and the history, and always with a single search collected before. Results emptied in place, changed page links or a lost forward history would pass unnoticed.

Have these tests, and the one that repeats the shown page, compare the items' texts, the page links, the engine name and the address too. Also cover searches that collect nothing while the history has entries on both sides.

The tests for failed and empty searches promise a lot in words and check less. The failure test says that mode, collections and titles stay. What it compares is the pointer from GetCollection, the title "a" and CanGoBack. The test for results without items compares the pointer from GetCurrentCollection, the title "after" and the two history answers.

A pointer comparison says that the same CParseCollection object is still there, not that it still holds the same things. If a failing search called CleanMemberList on the shown collection, or wrote new page addresses into it, the object would keep its address and every one of these checks would still hold. The user would then look at an empty view or follow a wrong next-page link. That is the weakness I want to close.

The history has a similar gap. In both tests one successful search runs before the call under test, so the history has one entry. CanGoBack answers 0 before and after, and the forward side is empty from the start. A failed search that threw away the forward entries could not show itself, because there are none to lose.

I want a record of what the search view shows at one moment, taken before the call and compared afterwards. It holds the collection pointer, its address, the title, the engine name, the next and previous pages, the texts of each item and the two history answers. The fixture class SearchResults declares nothing of its own today, so it is the natural place for a function that takes the record and one that compares it.

I considered writing the extra EXPECT_EQ lines directly into each test. That means the same block of comparisons in four places, and the next person to add a property would probably update only some of them. One comparison function keeps the meaning of "unchanged" in one place. I prefer a separate expectation per field to an operator== on the record, because a failure then names the field that differs.

The record must be taken in the search mode. The failure test already says that outside that mode GetSearchTitle gives no title, and it calls SetModeSearch before it reads the title. I keep that order: the first record is taken right after the successful search, before the switch to the Homepage mode, and the second after the switch back. The check that the failing call leaves the Homepage mode alone stays ahead of the second.

I leave one item text out on purpose, the image link. While a collection is new, the image link of its last item also carries the searched text and the count. A search without items replaces the searched text, so that link may rightly change in a case where everything else must stay. Title, redirect link, description and page address have no such dependency, so those four are compared for every item.

Take the failing engine kFails with the query "b" after a successful search for "a". Suppose the program emptied the shown collection in place. Under the present checks the pointer is equal, the title is "a" and CanGoBack is 0, so the test passes. With the record, the first reading holds twelve item texts, four for each of the three items of kThree, and the second holds none, so the comparison of the items fails.

For results without items the record helps in a second way. The expected state is the state before with one field changed: I set its title to "after" and compare the rest as it was. The test then says exactly what its name says, that only the title and the mode change. The mode has its own check, which stays, and so do the explicit checks on CanGoBack and CanGoForward.

The repeated search of the shown page gets the same treatment. It compares the pointer today, while the title, items and page links go unread after the repeat. The record includes the pointer, so the old comparison is still made, together with the others. The later part of that test, with "Red" in capitals, needs nothing from me.

The history needs a test of its own. I collect three searches and go back once, so that the middle one is shown with an entry on each side. Then I run a search that collects nothing: a Collect that answers 0, a missing library, a library without Release, a result with no items and a NULL collection. The first three answer 0 and must leave the record as it was. The last two answer 1 and may change only the title, here to "nothing".

Comparing CanGoForward before and after is not quite enough, because the answer could stay the same while the entry behind it is another one. The test therefore walks on: GoForward must reach the newest collection, and two GoBack calls must then reach the oldest one, where CanGoBack is 0. The pointers are safe to hold, since the history owns its entries and three searches are far from filling its ten places.

A comparison of two empty records would prove nothing, so the tests guard against that. The failure test and the test of results without items require that the first record has items. The history test requires that both directions are open and that the shown collection is neither the oldest nor the newest before the search under test runs. I compare the stored history answers with 0 there rather than with a particular number.

These expectations rest on what the controller's header promises: nothing collected leaves mode, collections and titles as they are, and an empty result gives only a new title. I have read no implementation of the history movement, so I do not assert which title GoBack itself brings up. The test only requires that the title does not change across a failed search. The one new include is the standard vector header, for the list of item texts.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "ParseCollection.h"
@@ -14,8 +15,63 @@
 
 namespace {
 
-// Gives the tests below the ControllerFixture setup and declares nothing of its own.
-class SearchResults : public ControllerFixture {};
+// What the search view shows at one moment. The image links are left out: the last item's carries
+// the searched text, which a search without items may change.
+struct ShownSearch {
+    CParseCollection* collection = nullptr;
+    std::string address;
+    std::string title;
+    std::string engine;
+    std::string nextPage;
+    std::string prevPage;
+    // Title, link, description and page address of each item, item after item.
+    std::vector<std::string> items;
+    int canGoBack = 0;
+    int canGoForward = 0;
+};
+
+// Adds to the ControllerFixture setup the comparison of the search view before and after a call.
+class SearchResults : public ControllerFixture {
+protected:
+    // For the search mode only: outside it GetSearchTitle gives no title.
+    static ShownSearch Shown(CCollectionManager& manager)
+    {
+        ShownSearch shown;
+        shown.collection = manager.GetCurrentCollection();
+        if (shown.collection)
+            shown.address = Text(shown.collection->GetCollectionURL());
+        shown.title = Text(manager.GetSearchTitle());
+        shown.engine = Text(manager.GetResultEngineName());
+        shown.nextPage = Text(manager.GetNextPageURL());
+        shown.prevPage = Text(manager.GetPrevPageURL());
+        const int fields[] = { CCollectionManager::kTitleField, CCollectionManager::kLinkField,
+                               CCollectionManager::kDescriptionField, CCollectionManager::kPageURLField };
+        int count = 0;
+        manager.GetCount(count);
+        for (int i = 0; i < count; ++i) {
+            for (int field : fields)
+                shown.items.push_back(ItemText(manager, field, i));
+        }
+        shown.canGoBack = manager.CanGoBack();
+        shown.canGoForward = manager.CanGoForward();
+        return shown;
+    }
+
+    // One check per field, so that a failure names what changed.
+    static void ExpectShown(const ShownSearch& expected, CCollectionManager& manager)
+    {
+        const ShownSearch shown = Shown(manager);
+        EXPECT_EQ(expected.collection, shown.collection);
+        EXPECT_EQ(expected.address, shown.address);
+        EXPECT_EQ(expected.title, shown.title);
+        EXPECT_EQ(expected.engine, shown.engine);
+        EXPECT_EQ(expected.nextPage, shown.nextPage);
+        EXPECT_EQ(expected.prevPage, shown.prevPage);
+        EXPECT_EQ(expected.items, shown.items);
+        EXPECT_EQ(expected.canGoBack, shown.canGoBack);
+        EXPECT_EQ(expected.canGoForward, shown.canGoForward);
+    }
+};
 
 }  // namespace
 
@@ -194,7 +250,7 @@
     CCollectionManager manager;
     const std::string url = ScriptedPage("three", "red");
     ASSERT_EQ(1, Search(manager, kThree, url));
-    CParseCollection* first = manager.GetCurrentCollection();
+    const ShownSearch first = Shown(manager);
     // Another view is shown, so the repeated search must both switch back to the search mode and
     // skip collecting.
     manager.SetModeIndex();
@@ -205,7 +261,7 @@
     // the shown collection is the first one and the history has no second entry.
     EXPECT_EQ(1, probe.Record().collectCalls);
     EXPECT_EQ(CCollectionManager::kSearch, manager.GetMode());
-    EXPECT_EQ(first, manager.GetCurrentCollection());
+    ExpectShown(first, manager);
     EXPECT_EQ(0, manager.CanGoBack());
     // The address is compared exactly: other capitals are another page.
     EXPECT_EQ(1, Search(manager, kThree, ScriptedPage("three", "Red")));
@@ -290,7 +346,8 @@
         // A successful search with the title "a" sets up the state the failing call must leave
         // exactly as it is.
         ASSERT_EQ(1, Search(manager, kThree, ScriptedPage("three", "a")));
-        CParseCollection* before = manager.GetCurrentCollection();
+        const ShownSearch before = Shown(manager);
+        ASSERT_FALSE(before.items.empty());
         const int callsBefore = probe.Record().collectCalls;
         manager.SetModeHomepage();
         // The message boxes are counted from here on, so only the failing call's boxes count.
@@ -307,12 +364,62 @@
         EXPECT_EQ(probe.Record().collectCalls, probe.Record().releaseCalls);
         EXPECT_EQ(0, probe.Record().liveCollections);
         EXPECT_EQ(CCollectionManager::kHomepage, manager.GetMode());
-        EXPECT_EQ(before, manager.GetCollection(CCollectionManager::kSearch));
+        EXPECT_EQ(before.collection, manager.GetCollection(CCollectionManager::kSearch));
         manager.SetModeSearch();
         // The title is checked in the search mode, since outside it GetSearchTitle gives no title.
         EXPECT_EQ("a", Text(manager.GetSearchTitle()));
+        ExpectShown(before, manager);
         EXPECT_EQ(0, manager.CanGoBack());
         EXPECT_EQ(0u, catcher.Count());
+    }
+}
+
+// With an entry on each side of the search shown, a search that collects
+// nothing loses neither of them.
+TEST_F(SearchResults, NothingCollectedKeepsTheHistoryOnBothSides)
+{
+    const struct {
+        const char* name;
+        int engine;
+        const char* path;
+        int result;
+    } cases[] = {
+        { "Collect answers 0", kFails, "fails", 0 },
+        { "no library", kMissing, "missing", 0 },
+        { "no Release", kNoRelease, "norelease", 0 },
+        { "no items", kZero, "zero", 1 },
+        { "NULL collection", kNull, "null", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCollectionManager manager;
+        ASSERT_EQ(1, Search(manager, kThree, ScriptedPage("three", "first")));
+        CParseCollection* oldest = manager.GetCurrentCollection();
+        ASSERT_EQ(1, Search(manager, kThree, ScriptedPage("three", "second")));
+        ASSERT_EQ(1, Search(manager, kThree, ScriptedPage("three", "third")));
+        CParseCollection* newest = manager.GetCurrentCollection();
+        ASSERT_EQ(1, manager.GoBack());
+        ShownSearch expected = Shown(manager);
+        ASSERT_NE(oldest, expected.collection);
+        ASSERT_NE(newest, expected.collection);
+        ASSERT_NE(0, expected.canGoBack);
+        ASSERT_NE(0, expected.canGoForward);
+        // A plug-in that succeeds without items still gives its title.
+        if (c.result)
+            expected.title = "nothing";
+
+        EXPECT_EQ(c.result, Search(manager, c.engine, ScriptedPage(c.path, "nothing")));
+
+        EXPECT_EQ(CCollectionManager::kSearch, manager.GetMode());
+        ExpectShown(expected, manager);
+        // The neighbours are still the entries collected before, and the outermost ones.
+        EXPECT_EQ(1, manager.GoForward());
+        EXPECT_EQ(newest, manager.GetCurrentCollection());
+        EXPECT_EQ(0, manager.CanGoForward());
+        EXPECT_EQ(1, manager.GoBack());
+        EXPECT_EQ(1, manager.GoBack());
+        EXPECT_EQ(oldest, manager.GetCurrentCollection());
+        EXPECT_EQ(0, manager.CanGoBack());
     }
 }
 
@@ -332,15 +439,17 @@
         SCOPED_TRACE(c.name);
         CCollectionManager manager;
         ASSERT_EQ(1, Search(manager, kThree, ScriptedPage("three", "before")));
-        CParseCollection* before = manager.GetCurrentCollection();
+        ShownSearch expected = Shown(manager);
+        ASSERT_FALSE(expected.items.empty());
+        // Of all that the view shows, the title alone may differ afterwards.
+        expected.title = "after";
         manager.SetModeIndex();
 
         // Both engines answer 1: kZero returns no items and kNull returns a NULL collection.
         EXPECT_EQ(1, Search(manager, c.engine, ScriptedPage(c.path, "after")));
 
         EXPECT_EQ(CCollectionManager::kSearch, manager.GetMode());
-        EXPECT_EQ(before, manager.GetCurrentCollection());
-        EXPECT_EQ("after", Text(manager.GetSearchTitle()));
+        ExpectShown(expected, manager);
         EXPECT_EQ(0, manager.CanGoBack());
         EXPECT_EQ(0, manager.CanGoForward());
     }
